The forwarder tests barely look at what travels through a filled slot. The probes drop the bool given to `host_keep_loaded` and the last three arguments of `host_register_menu`, and the bool, value, void and database-call forwarders are tried only on empty slots. A forwarder that swaps its arguments or loses a true answer would pass. We want filled slots of each of these kinds tested for the arguments that arrive, in order, with the right token, and for the answer that comes back. The empty-slot test should also show that no probe is reached.

The three probes are the only witnesses of what a forwarder does, and they see very little. Each pushes a pair of a number and a token into `g_seen`. `probe_register_menu` keeps `list` and leaves its other three parameters unnamed, while `probe_keep_loaded` leaves its bool unnamed. Whatever the forwarder does with those arguments, the recorded pair is the same.

Take `host_register_menu(32500, 32501, 0, 0)`. Today it leaves the pair 32500 and null. If the forwarder passed 32500 as the second argument as well, the pair would still be 32500 and null, and the test would pass. With the arguments recorded, the entry is `slot::register_menu`, a null token and the words 32500, 32501, 0, 0, so the same mistake shows as 32500, 32500, 0, 0 and fails.

The bool has the same problem. `host_keep_loaded(true)` is recorded as 22 with the token, and `host_keep_loaded(false)` would be recorded in exactly the same way. With the new record the two calls give the words 1 and 0. I therefore let the call after `free_data` pass `false`, so that the token test sees both values arrive and still sees the token turn null.

The second gap is the answers. Among filled slots, only `host_undo_close` has its result compared, against the arbitrary 7. The bool, value and void forwarders and the database call appear only in `empty_slots_answer_by_kind`, where the expected answers are false, 0, nothing and `err_no_operation`. A bool forwarder that always answered false would satisfy that test, although it would be useless against a real host.

The obvious way is to write one more probe by hand for each operation, in the style of the existing three. I decide against it because each of these repeats a signature that the operation list already defines, and the assignment goes through `reinterpret_cast<void*>`. The compiler therefore cannot tell me when a handwritten probe and its slot disagree. `host::fn` holds the function type of each slot, including the leading token where there is one, so the probe can take its signature from there.

So `probe` is a template over a slot and its function type, with a partial specialization that takes the pointer type apart into result and parameters. Its `call` turns every argument into a 64-bit word, records them and answers. The functional cast in `as_word` handles integers, bools and pointers alike, which covers the arguments passed here. Pointers are compared by address, and that is what a forwarder has to preserve.

The token needs its own field, because its value is what the first test is about. `host::takes_token` says whether a slot's operation receives it first, so `call` moves the first word out of the arguments exactly for those slots. For a registration slot the token stays null and all words remain arguments. That matches what `probe_register_menu` does today with its explicit null, but without a special case for that operation.

All probes answer the same `probe_answer`, still 7. The cast to the result type makes it true for a bool slot and discards it for a void one, so one line serves all kinds. The only changed answer among the existing probes is that of `register_menu`, which returns 0 today and will return 7. The token test ignores that result, and `initialize` does not reach that probe: the expected list holds a `register_menu` entry only for the test's own call.

The first entry of the token test needs care. It comes from `initialize`, and these lines do not say which bool the add-on passes there. I do not want to pin a value I would only be guessing, so that entry is matched by slot and token alone, as it is today. The four later calls are made by the test itself, so they are compared in full. The numbers 22 and 31 in the pairs are literals written by the probes, so naming the slot through the enum identifies the call at least as well.

The new cases must not disturb the existing ones. The token test depends on `initialize` ending in `err_no_operation` and on an exact list of calls. If I filled more slots in the shared fixture, `initialize` might reach some of them and record more. The empty-slot test also depends on those slots being null. The extra probes therefore go into a derived fixture, `filled_slots_test`, and `forwarders_test` keeps its three.

Order matters in that derived fixture. `SetImportedFuncAddrs` runs inside the base `SetUp`, and the add-on probably works on its own copy of the table from then on. The extra slots are therefore filled first and the base `SetUp` is called afterwards, which keeps it to a single import. The token is then set through `host::set_token` and not through `initialize`, so the recorded calls are only those made by the test body. The base `TearDown` calls `host::reset_table`, which forgets the token again.

For the new test I choose arguments that differ from each other wherever an operation takes several. `host_register_menu` gets 32500, 32501, 2 and 3, since the two zeros of the older call could be swapped unnoticed. `host_database_call` gets the code and the addresses of three separate cells, where the empty-slot test passes three nulls. `host_resource_module_restore(3)` becomes observable at last: today it only has to avoid crashing, whereas here its 3 must be recorded.

The expected token is worked out by `token_for` from the slot number. I could write `&token_cell` or null for each operation, but then the test would repeat where the operation list places it, and moving an operation between the two ranges would break the test for no good reason. `register_menu` is the exception: its probe has no token parameter today, so a literal null is right for it.

The empty-slot test gains one check at its end, that `g_seen` is empty. Its answers alone do not prove that no neighbouring slot was called, because a void forwarder that went to the `keep_loaded` probe would look fine there. The comment in the base `SetUp` also has to change, since a derived fixture may have filled further slots before it runs. What has to be pinned down is then covered: arguments in order, the token where it belongs, the answer for each kind, and silence when the slot is empty.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Src/module/exports.h"
 #include "framework/app/application.h"
@@ -11,7 +13,9 @@
 #include "host/records.h"
 #include "kit/hostsim_fixture.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 namespace {
@@ -91,32 +95,53 @@
 }
 
 // The same wrappers and forwarders as linked into this test, against a table of probes.
-std::vector<std::pair<int32_t, host::module_token>> g_seen;
-
-// This operation has no token parameter, so a null stands in the pair, and the list number tells
-// the call apart.
-int32_t probe_register_menu(int16_t list, int16_t, int32_t, int32_t) {
-  g_seen.push_back({list, nullptr});
-  return 0;
-}
-void probe_keep_loaded(host::module_token token, bool) { g_seen.push_back({22, token}); }
-// The 7 is an arbitrary answer that the test expects back from host_undo_close, showing that the
-// forwarder returns what the slot returned.
-int32_t probe_undo_close(host::module_token token) {
-  g_seen.push_back({31, token});
-  return 7;
-}
+// One call as it reached a slot. The token is null for an operation that takes none; the other
+// arguments follow in order, each as a 64-bit word.
+struct seen_call {
+  host::slot slot;
+  host::module_token token;
+  std::vector<int64_t> args;
+  bool operator==(const seen_call&) const = default;
+};
+std::vector<seen_call> g_seen;
+
+// An arbitrary answer that the tests expect back, showing that a forwarder returns what the slot
+// returned. A bool slot answers true.
+constexpr int32_t probe_answer = 7;
+
+// An integer by value, a pointer by address.
+template <class T>
+int64_t as_word(T value) {
+  return int64_t(value);
+}
+
+// The probe of slot S. F is the slot's type from host::fn, so the signature is the table's own.
+template <host::slot S, class F>
+struct probe;
+template <host::slot S, class R, class... A>
+struct probe<S, R (*)(A...)> {
+  static R call(A... args) {
+    seen_call seen{S, nullptr, {as_word(args)...}};
+    if constexpr (host::takes_token(int32_t(S))) {
+      seen.token = reinterpret_cast<host::module_token>(seen.args.front());
+      seen.args.erase(seen.args.begin());
+    }
+    g_seen.push_back(seen);
+    return static_cast<R>(probe_answer);
+  }
+};
 
 class forwarders_test : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Starts without an imported table, whatever ran earlier in this process. Only the three slots
-    // set below are filled; the rest stay null, which the empty-slot test relies on.
+    // Starts without an imported table, whatever ran earlier in this process. Only three slots are
+    // filled here, besides those a derived fixture filled before; the rest stay null, which the
+    // empty-slot test relies on.
     host::reset_table();
     g_seen.clear();
-    table[int32_t(host::slot::register_menu)] = reinterpret_cast<void*>(&probe_register_menu);
-    table[int32_t(host::slot::keep_loaded)] = reinterpret_cast<void*>(&probe_keep_loaded);
-    table[int32_t(host::slot::undo_close)] = reinterpret_cast<void*>(&probe_undo_close);
+    fill<host::slot::register_menu, host::fn::register_menu>();
+    fill<host::slot::keep_loaded, host::fn::keep_loaded>();
+    fill<host::slot::undo_close, host::fn::undo_close>();
     ASSERT_EQ(GetExportedFuncAddrs(entries.data()), 0);
     ASSERT_EQ(SetImportedFuncAddrs(table.data()), 0);
   }
@@ -132,6 +157,11 @@
     }
     host::reset_table();
   }
+  // Puts the probe of slot S into the table; call it before the table is imported.
+  template <host::slot S, class F>
+  void fill() {
+    table[int32_t(S)] = reinterpret_cast<void*>(&probe<S, F>::call);
+  }
   host::operation_table table{};
   host::entry_table_record entries;
   // Only its address matters: it serves as a token that no other object shares.
@@ -141,20 +171,23 @@
 TEST_F(forwarders_test, the_token_reaches_slots_from_22_until_free_data) {
   // Its last call, the module-command handler's installation, finds no operation here.
   ASSERT_EQ(entries.get<et::initialize>()(&token_cell), host::err_no_operation);
-  // The first pair expected below, 22 with the token, was recorded before this call, by initialize
-  // itself. It also shows that the token was kept although initialize ended in an error.
+  // The first call expected below was recorded before this one, by initialize itself. It also shows
+  // that the token was kept although initialize ended in an error. Its argument is the add-on's
+  // choice, so only the slot and the token are compared.
   host_register_menu(32500, 32501, 0, 0);
   host_keep_loaded(true);
-  EXPECT_EQ(host_undo_close(), 7);
+  EXPECT_EQ(host_undo_close(), probe_answer);
   ASSERT_EQ(entries.get<et::free_data>()(), 0);
   // The table is still imported, so the probe is reached again, but free_data has cleared the
   // token and null arrives.
-  host_keep_loaded(true);
-  EXPECT_THAT(g_seen, ElementsAre(std::pair<int32_t, host::module_token>{22, &token_cell},
-                                  std::pair<int32_t, host::module_token>{32500, nullptr},
-                                  std::pair<int32_t, host::module_token>{22, &token_cell},
-                                  std::pair<int32_t, host::module_token>{31, &token_cell},
-                                  std::pair<int32_t, host::module_token>{22, nullptr}));
+  host_keep_loaded(false);
+  EXPECT_THAT(g_seen,
+              ElementsAre(AllOf(Field(&seen_call::slot, host::slot::keep_loaded),
+                                Field(&seen_call::token, host::module_token{&token_cell})),
+                          seen_call{host::slot::register_menu, nullptr, {32500, 32501, 0, 0}},
+                          seen_call{host::slot::keep_loaded, &token_cell, {1}},
+                          seen_call{host::slot::undo_close, &token_cell, {}},
+                          seen_call{host::slot::keep_loaded, nullptr, {0}}));
 }
 
 TEST_F(forwarders_test, empty_slots_answer_by_kind) {
@@ -168,6 +201,55 @@
   EXPECT_EQ(host_resource_module_activate(), 0);  // value
   host_resource_module_restore(3);                // void: nothing to see, nothing crashes
   EXPECT_EQ(host_database_call('ELEM', nullptr, nullptr, nullptr), host::err_no_operation);
+  EXPECT_THAT(g_seen, IsEmpty());  // and no filled slot was called in their place
+}
+
+// The operations of the empty-slot test, each with a probe in its slot.
+class filled_slots_test : public forwarders_test {
+ protected:
+  void SetUp() override {
+    fill<host::slot::undo_open, host::fn::undo_open>();
+    fill<host::slot::register_builtin_library, host::fn::register_builtin_library>();
+    fill<host::slot::resource_get_string, host::fn::resource_get_string>();
+    fill<host::slot::resource_module_activate, host::fn::resource_module_activate>();
+    fill<host::slot::resource_module_restore, host::fn::resource_module_restore>();
+    fill<host::slot::database_call, host::fn::database_call>();
+    forwarders_test::SetUp();
+    // Set directly: initialize could reach the filled slots with calls of its own.
+    host::set_token(&token_cell);
+  }
+  host::module_token token_for(host::slot s) {
+    return host::takes_token(int32_t(s)) ? &token_cell : nullptr;
+  }
+};
+
+TEST_F(filled_slots_test, arguments_and_answers_pass_through_by_kind) {
+  using host::slot;
+  const char16_t* step = u"Step";
+  char buffer[8] = "same";
+  char cells[3] = {};
+  // The arguments of one call differ from each other, so a swapped pair shows.
+  EXPECT_EQ(host_register_menu(32500, 32501, 2, 3), probe_answer);
+  EXPECT_EQ(host_undo_open(step), probe_answer);
+  EXPECT_EQ(host_register_builtin_library(), probe_answer);
+  EXPECT_TRUE(host_resource_get_string(buffer, 32000, 1));
+  EXPECT_EQ(host_resource_module_activate(), probe_answer);
+  host_resource_module_restore(3);
+  EXPECT_EQ(host_database_call('ELEM', &cells[0], &cells[1], &cells[2]), probe_answer);
+  EXPECT_THAT(
+      g_seen,
+      ElementsAre(
+          seen_call{slot::register_menu, nullptr, {32500, 32501, 2, 3}},
+          seen_call{slot::undo_open, token_for(slot::undo_open), {as_word(step)}},
+          seen_call{slot::register_builtin_library, token_for(slot::register_builtin_library), {}},
+          seen_call{slot::resource_get_string,
+                    token_for(slot::resource_get_string),
+                    {as_word(buffer), 32000, 1}},
+          seen_call{slot::resource_module_activate, token_for(slot::resource_module_activate), {}},
+          seen_call{slot::resource_module_restore, token_for(slot::resource_module_restore), {3}},
+          seen_call{slot::database_call,
+                    token_for(slot::database_call),
+                    {'ELEM', as_word(&cells[0]), as_word(&cells[1]), as_word(&cells[2])}}));
 }
 
 }  // namespace
